Saving a skin that is not in the document's skin list leaves the undo history untouched, even if the skin list is different by the time the save ends. The recorded steps then describe a list that no longer exists. In that case the history should be cleared, as it already is when skins come or go during the save of a listed skin. If the list is unchanged, such a save must still leave the history alone.

The destructor of `SkinSave` begins by returning when `live_.pos` is negative, which means that the saved skin was not among the document's skins when the save began. The code right after that return compares `listBefore_` with `m.skins` and clears the history if a skin was added or dropped. That comparison is about the list and not about the saved skin, yet the early return makes it depend on the saved skin. The class promises to clear the history if skins came or went, and for an outside skin it does not keep that promise. The present comment says that no save adds or drops skins, so this closes a gap in the safeguard and does not cure something users meet today.

Take a list {A, B} and a saved skin S outside it, so `live_.pos` is -1. Suppose the list is {A, B, S} when the save closes. The present code returns at once and keeps every step, although those steps were recorded against two skins. With the change, `order` is {0, 1} and `moved` is false, but the sizes are 3 and 2, so `cameOrWent` is true and the history is cleared. If the list is still {A, B}, the sizes agree, `order` is {0, 1} and `moved` is false, so the destructor returns without touching the history, as it does now.

A pure reorder needs a decision. If {A, B} becomes {B, A}, `order` is {1, 0} and `moved` is true, although no skin came or went. For a listed skin this goes on to `CarrySave`, which is given the skin's record, its stored pixels and its place. An outside skin has no place to look up, and indexing `order` with -1 would be invalid. I could pass `CarrySave` only the new order, since a `SaveView` may have a position of -1. However, whether the carrying copes with a saved skin that is absent from the live list would still have to be checked. Clearing is the predictable choice for a case that should not arise in normal use.

Simply deleting the early return is not enough, because the lookup of the saved skin further down relies on a valid position. I therefore keep the return but move it below the list comparison, where it applies only to an unchanged list. Listed skins follow the same path as before: they clear when `cameOrWent` is true, and a reorder alone does not clear for them because the `moved` test is combined with `outside`.

A test should open a `SkinSave` on a skin outside the model with one step recorded, and check three closings: the step survives an unchanged list, and the history is empty after a skin is appended and after two skins swap places. It should also cover an outside skin saved while the list is empty and stays empty. There both sizes are 0 and `order` is empty, so nothing is cleared. The opening comment needs to describe the outside skin as well.

@@ -2,7 +2,8 @@
  * Lists changed skins, moves the undo history with announcements, and carries the history across a
  * skin save. SkinSave snapshots the skin's record, stored pixels, file state and the skin list
  * when opened. When closed, it passes the history the before and after sides, or clears the
- * history if skins came or went.
+ * history if skins came or went. The save of a skin outside the document's list has no sides to
+ * pass: it leaves the history alone if the list is as it was, and clears it otherwise.
  */
 #include "editor/document.h"
 
@@ -34,10 +35,10 @@
 }
 
 SkinSave::~SkinSave() {
-  if (live_.pos < 0) return;  // not a skin of the document's
   const Model& m = document_.model;
-  // Where each skin went; a save that added or dropped skins (none does)
-  // leaves a history that cannot be carried.
+  // Where each skin went, asked for every save, even of a skin that is not
+  // the document's; a save that added or dropped skins (none does) leaves a
+  // history that cannot be carried.
   std::vector<int> order(listBefore_.size(), -1);
   bool moved = false;
   for (std::size_t i = 0; i < listBefore_.size(); ++i) {
@@ -45,13 +46,18 @@
       if (m.skins[j].get() == listBefore_[i]) order[i] = static_cast<int>(j);
     moved = moved || order[i] != static_cast<int>(i);
   }
-  // Also clears when the counts agree but a skin is gone: before {A,B} and after {A,C} give order
+  // Also true when the counts agree but a skin is gone: before {A,B} and after {A,C} give order
   // {0,-1}.
-  if (m.skins.size() != listBefore_.size() ||
-      std::find(order.begin(), order.end(), -1) != order.end()) {
+  const bool cameOrWent = m.skins.size() != listBefore_.size() ||
+                          std::find(order.begin(), order.end(), -1) != order.end();
+  // A skin that was not in the list when the save began has no place to carry the history from, so
+  // the history is kept only if the list is as it was; even a mere reorder clears it.
+  const bool outside = live_.pos < 0;
+  if (cameOrWent || (outside && moved)) {
     document_.history.Clear();
     return;
   }
+  if (outside) return;
   // The saved skin is looked up at its new index in the list, not its old one.
   const Skin& skin = *m.skins[static_cast<std::size_t>(order[static_cast<std::size_t>(live_.pos)])];
   save_.recordAfter = SkinRecordBytes(skin);
